The index loading test covers recordings that were running, finished or waiting when the index was stored. Stopped, interrupted, failed and scheduled recordings are not covered, so a load that changed their status or took their byte count from the wrong place would go unnoticed. Please extend the coverage to these four statuses, and check the order and status of all entries. Please also confirm that a list repaired on load is stored in its repaired form by the next save, and loads again unchanged, since that list is what users see after a restart.

The present loading test stores four entries: one Recording, two Finished and one Waiting. It then expects the sizes 1234, 10, 0 and 7. That pins the repair of a running entry, the size taken from a file, the zero for a missing file and the kept count of a waiting entry. Recording::Status also has Stopped, Interrupted, Failed and Scheduled, and no entry in this list has any of them.

The gap matters because the rule for byte counts depends on status. The contract of readIndex says that every recording past its waiting states takes its count from its file. Recording::isPlayable treats Scheduled and Waiting as those waiting states. A loader that special-cased Finished and Recording alone would satisfy the present checks and still break the contract for three other statuses.

Concrete values show the difference. Suppose a Stopped entry is stored with 999 bytes while its file holds 20. The contract gives 20, and a loader that skipped Stopped would give 999. The present list has no such entry, so both loaders pass. With the wider list, the expected fifth size is 20 and the faulty loader fails. Interrupted and Failed work the same way, with files of 30 and 40 bytes. I use a different size for each file so that a count taken from the wrong file shows up too.

The Scheduled entry needs the opposite arrangement. I store it with a count of 8 and put a file of 50 bytes under its name. A loader that read sizes for scheduled recordings would report 50, while the contract keeps 8. The existing waiting entry already separates the two behaviours without a file, because reading a missing file would give 0 instead of 7. Having one case with a file and one without covers both ways in which a kept count could be overwritten.

The checks on order and status are also narrow. Today only the id at index 1 is compared and only the status at index 0 is examined. With eight entries, I compare each id with the stored one at the same index, and each status after the first with its stored value. The first entry keeps its own check because it is the only one whose status is meant to change, from Recording to Interrupted. The size of the loaded list is compared with stored.size(), so that the bound used in the loop is known to be safe before any element is read. The file name goes into the status failure message, since an index alone would say little about which case broke.

I extend the existing list instead of writing a separate test per status. The entries share one load and one set of rules, and the expected sizes read well side by side. The first four entries keep their positions and values, so what they verify today stays verified. The comment about the counts has to change with the list, because the sentence about files existing for the first two entries would no longer describe it fully.

The save after a repair is a different question, so it gets its own test. If I only loaded the list twice through readIndex, a save that wrote the old Recording status would be hidden, because the second load would repair it again. For that reason I decode the saved bytes directly with sharedJSONDecoder, and expect Interrupted and 1234 for an entry first stored as Recording with 5. After that, readIndex has to return a list equal to the repaired one, including the waiting entry. That equality relies on the capture file staying in place with the same size, which holds within the test.

I leave the manager out of this second test. It also runs a schedule, which could probably change entries for reasons unrelated to the index, whereas storeIndex and readIndex isolate the behaviour in question. The description at the top should state the status rule and the behaviour after a save, because its present wording suggests that byte counts come from files regardless of status. Production code needs no change, as the new expectations follow from the documented contract of readIndex.

@@ -1,6 +1,8 @@
 /*
  * Tests how the recordings index on disk is read and written. Loading turns a recording left
- * mid-capture into an interrupted one and takes byte counts from the files present. A missing
+ * mid-capture into an interrupted one, keeps the other statuses as stored and takes byte counts
+ * from the files, except for scheduled and waiting recordings, which keep their stored count. Once
+ * saved, a repaired list loads unchanged as long as its capture files stay the same. A missing
  * index loads as an empty list without creating anything, and an undecodable one is moved aside on
  * the next save. A failed save leaves the previous index byte for byte. The ManagerTest fixture
  * supplies the temporary folder, the due() builder and the storeIndex, readIndex and writeIndex
@@ -17,24 +19,38 @@
 {
     testsupport::writeFile(path(QStringLiteral("running.ts")), QByteArray(1234, 'x'));
     testsupport::writeFile(path(QStringLiteral("done.ts")), QByteArray(10, 'y'));
-    // The stored counts 5 and 999 are wrong on purpose. Files exist for the first two entries, so
-    // 1234 and 10 are expected, and the missing gone.ts gives 0. The waiting entry has no file and
-    // keeps 7.
+    testsupport::writeFile(path(QStringLiteral("stopped.ts")), QByteArray(20, 'z'));
+    testsupport::writeFile(path(QStringLiteral("interrupted.ts")), QByteArray(30, 'i'));
+    testsupport::writeFile(path(QStringLiteral("failed.ts")), QByteArray(40, 'f'));
+    testsupport::writeFile(path(QStringLiteral("scheduled.ts")), QByteArray(50, 's'));
+    // The stored counts 5 and 999 are wrong on purpose. Each entry past its waiting states takes
+    // the size of its file, and the missing gone.ts gives 0. The waiting entry has no file and
+    // keeps 7, and the scheduled one keeps 8 although a file of 50 bytes bears its name.
     const QList<Recording> stored = {
         due(kDeadStream, QStringLiteral("running.ts"), 1h, Status::Recording, 5),
         due(kDeadStream, QStringLiteral("done.ts"), 1h, Status::Finished, 999),
         due(kDeadStream, QStringLiteral("gone.ts"), 1h, Status::Finished, 999),
         due(kDeadStream, QStringLiteral("waiting.ts"), 1h, Status::Waiting, 7),
+        due(kDeadStream, QStringLiteral("stopped.ts"), 1h, Status::Stopped, 999),
+        due(kDeadStream, QStringLiteral("interrupted.ts"), 1h, Status::Interrupted, 999),
+        due(kDeadStream, QStringLiteral("failed.ts"), 1h, Status::Failed, 999),
+        due(kDeadStream, QStringLiteral("scheduled.ts"), 1h, Status::Scheduled, 8),
     };
     storeIndex(stored);
     const QList<Recording> loaded = readIndex(folder.path());
-    ASSERT_EQ(loaded.size(), 4);
+    ASSERT_EQ(loaded.size(), stored.size());
     // An entry still marked Recording when the index is read cannot still be capturing, so it
-    // loads as Interrupted.
+    // loads as Interrupted. The other entries keep their status.
     EXPECT_EQ(loaded[0].status, Status::Interrupted);
-    EXPECT_EQ(loaded[1].id, stored[1].id) << "order kept";
-    EXPECT_EQ((QList<qint64>{loaded[0].bytes, loaded[1].bytes, loaded[2].bytes, loaded[3].bytes}),
-              (QList<qint64>{1234, 10, 0, 7})) << "sizes from the files; waiting recordings keep their count";
+    QList<qint64> sizes;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(loaded[i].id, stored[i].id) << "order kept";
+        if (i > 0)
+            EXPECT_EQ(loaded[i].status, stored[i].status) << qPrintable(stored[i].fileName);
+        sizes.append(loaded[i].bytes);
+    }
+    EXPECT_EQ(sizes, (QList<qint64>{1234, 10, 0, 7, 20, 30, 40, 8}))
+        << "sizes from the files; scheduled and waiting recordings keep their count";
 }
 
 TEST_F(RecordingIndexTest, MissingIndexCreatesNothingAndUndecodableOneIsKeptAside)
@@ -63,6 +79,21 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(testsupport::readFile(QDir(nested).filePath(kept.first())), bad);
     EXPECT_EQ(testsupport::readFile(index).trimmed(), QByteArray("[\n]"));
+}
+
+TEST_F(RecordingIndexTest, RepairedListLoadsUnchangedAfterSaving)
+{
+    testsupport::writeFile(path(QStringLiteral("running.ts")), QByteArray(1234, 'x'));
+    storeIndex({due(kDeadStream, QStringLiteral("running.ts"), 1h, Status::Recording, 5),
+                due(kDeadStream, QStringLiteral("waiting.ts"), 1h, Status::Waiting, 7)});
+    const QList<Recording> repaired = readIndex(folder.path());
+    storeIndex(repaired);
+    // Decoding the bytes directly shows what was saved, without the repair that loading applies.
+    const auto written = sharedJSONDecoder().decodeRecordings(testsupport::readFile(indexPath()));
+    ASSERT_TRUE(written && written->size() == 2);
+    EXPECT_EQ(written->at(0).status, Status::Interrupted);
+    EXPECT_EQ(written->at(0).bytes, 1234);
+    EXPECT_EQ(readIndex(folder.path()), repaired) << "nothing is left to repair";
 }
 
 TEST_F(RecordingIndexTest, SaveFailureLeavesOldIndexIntact)
